Before a catalogue with applications is registered, a cask's application can still be recognised as externally installed by its bundle name and identifier. But that answer is a bare yes: externalApplication gives no application for it, so there is no installed version to plan an adoption with, and canOpen says no although the bundle is known.

The recognised copy should be what externalApplication returns when it has no other answer, and it should make the cask openable. applicationURL should prefer it to a bundle found by name alone, as long as it is still a bundle on disk. Casks installed by Homebrew, and machines with a registered catalogue, should behave as before.

The weakness starts in isExternalApplicationInstalled. When the ownership map has no entry for the token and hasRegisteredApplicationCatalog is false, it goes through the detected applications filed under the cask's appNames and compares identifiers. It finds a concrete DetectedApplication, with a url and perhaps a version, and then reduces it to `return true`. Whatever the loop knew about that copy is lost at that point.

The other questions about the same cask do not know that this match exists. externalApplication tries the owned application, then the package owner, then macAppStoreApplication, and stops there. canOpen, for a cask that Homebrew has not installed, accepts an App Store copy, an owned application or an external package installation. So one function says that the application is installed, while its neighbours behave as if nothing had been found.

This matters beyond tidiness. CaskAdoptionPlan::make is documented to give an unknown relationship and a plain adoption when there is no installed version. resolve probably takes its version from externalApplication, so a copy recognised this way is planned for without its version, even if the scan has read it. LocalHomebrewService also asks for externalApplication directly, and it gets nothing for such a cask.

Take a cask whose application name is Sample.app, whose identifier is org.example.sample, and which Homebrew has not installed. No catalogue is registered, and the scan has filed /Applications/Sample.app with that identifier and version 1.4, directly in an application folder and not from the App Store. Under the present lines, isExternalApplicationInstalled returns true, externalApplication returns std::nullopt and canOpen returns false, provided that no owner, package or App Store entry exists. With the match carried through, externalApplication returns the copy with version 1.4 and canOpen returns true.

I want the matching rule in one place that hands back applications instead of a bool. The header stays as it is, so the rule goes into a file-local function, matchedExternalApplications, that takes the resolver and the cask. The members it needs are public: snapshot, hasRegisteredApplicationCatalog and isHomebrewInstalled. It looks names up in detectedApplicationsByBundleName itself, because applicationsNamed is private and a free function cannot call it.

The conditions move over unchanged. An empty list from applicationBundleIdentifiers still means no match, because the name alone would have to decide. App Store copies, copies in subfolders and copies with a missing or empty identifier are still skipped. The comparison still ignores case; QStringList::contains with Qt::CaseInsensitive says the same as the inner loop over identifiers.

The function checks isHomebrewInstalled and hasRegisteredApplicationCatalog itself instead of leaving that to its callers. externalApplication and applicationURL have no Homebrew test of their own near the places where they would use the match, so a forgotten guard there would let a hand-placed copy speak for a Homebrew cask. Likewise, once a catalogue is registered, the ownership map is the full answer, and all four users of the match have to respect that. With both checks inside, the match is simply empty in those situations.

An obvious alternative is to put the match into ownedApplication, so that each user of ownership picks it up. I reject that because ownership comes first in externalApplication. A package owner or an App Store copy that is returned today would then give way to the matched copy, and the version reported for such a cask would change. ownedApplication also takes only a token, whereas the match needs the cask's names and identifiers.

In externalApplication, therefore, the match goes last, after macAppStoreApplication. It can fill an empty answer but can never replace an existing one. The comment there says that an App Store copy comes last, which stops being true, so it has to be reworded along with the code. In canOpen the position does not matter for the result, since the terms are joined with `||`, and the match simply becomes one more way to be openable.

applicationURL needs a different order. It ends in findApplicationURL over the candidate names, and that function is documented to take the first found application of those names that is still a bundle. Names alone decide there. Suppose /Applications/Sample.app has the identifier org.example.other and is filed before /Volumes/Tools/Sample.app, which has org.example.sample, and both lie directly in scanned folders. Today applicationURL returns the first path, which is somebody else's application. With the match asked before the name search, it returns /Volumes/Tools/Sample.app. The match also goes ahead of names recorded by a package, since agreement on the identifier is better evidence than a name.

That earlier position carries a risk: the snapshot may be older than the disk. The App Store and owned paths are returned without another check, but a cask in this situation currently goes straight to a search that accepts only paths that are still bundles. Returning a stale match unchecked would be a step back. So each matched url has to pass applicationDiscovery.bundleInfo first, with the file manager chosen by falling back to FileManager::defaultManager when the pointer is empty. If none passes, the name search runs as it does now.

This is also why the function returns a list and not just the first match. With copies in two application folders, the first may have been deleted since the scan while the second is still there, and applicationURL should reach the second before going by name. externalApplication takes the first entry, and the order is fixed by appNames and then by discovery order, so the answer is stable. The list holds pointers into the snapshot, which is safe because each caller uses them within a single call and copies whatever it returns.

The cost is small. Without a registered catalogue, resolving one cask probably repeats the match a few times, but each run is one hash lookup per application name and a short list of identifiers. With a registered catalogue, the function returns after two cheap checks. I see no reason to store the result, and adding a member would change the struct that callers initialise as an aggregate.

Tests should build a snapshot with one matching detected application and no registered catalogue, then check that externalApplication returns that copy with its version and that canOpen is true. The same snapshot with hasRegisteredApplicationCatalog set, or with the token among installedCasks, should give no matched application. A package owner or an App Store copy beside the match should still be what externalApplication returns. For applicationURL, a temporary tree with two bundles of the same name should show that the identifier decides, and removing the matching bundle should show that the name search takes over.

@@ -5,6 +5,10 @@
  * names and identifiers. A Homebrew installation takes precedence over the other sources. Finding
  * a bundle's path is separate from resolve, and is where the application discovery and file
  * manager come in.
+ *
+ * Until a catalogue with applications is registered, nobody has decided which detected
+ * application belongs to which cask. A copy that agrees with the cask in name and identifier then
+ * stands in for an owned one: it gives the source, the version, and the bundle to open.
  */
 #include "CaskLocalStateResolver.h"
 
@@ -22,6 +26,43 @@
             return version.left(i);
     return version;
 }
+
+namespace {
+
+// The detected applications that count as the cask's own while no catalogue is registered, in the
+// order of the cask's names and then of discovery. The pointers refer to entries inside the
+// resolver's snapshot, so they must not be kept beyond it.
+QList<const DetectedApplication*> matchedExternalApplications(const CaskLocalStateResolver& resolver,
+                                                              const Cask& cask)
+{
+    QList<const DetectedApplication*> matches;
+    // Homebrew's claim wins. Once a catalogue is registered, the ownership map is the full answer,
+    // and the matching below serves only when no such map could be built from it.
+    if (resolver.isHomebrewInstalled(cask.token) || resolver.hasRegisteredApplicationCatalog)
+        return matches;
+    // Without an identifier to compare, the name alone would have to decide, so nothing matches.
+    const QStringList bundleIdentifiers = cask.applicationBundleIdentifiers();
+    if (bundleIdentifiers.isEmpty())
+        return matches;
+    const auto& byName = resolver.snapshot.applications.detectedApplicationsByBundleName;
+    for (const QString& name : cask.appNames()) {
+        const auto found = byName.constFind(name);
+        if (found == byName.cend())
+            continue;
+        for (const DetectedApplication& application : *found) {
+            // App Store copies are left to their own source, and copies in subfolders or without
+            // an identifier cannot count as this cask's application.
+            if (application.isMacAppStore || !application.isDirectlyInApplicationDirectory
+                || !application.bundleIdentifier || application.bundleIdentifier->isEmpty())
+                continue;
+            if (bundleIdentifiers.contains(*application.bundleIdentifier, Qt::CaseInsensitive))
+                matches.append(&application);
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 bool CaskLocalStateResolver::isIndexed(const QString& token) const
 {
@@ -114,32 +155,7 @@
 {
     if (isHomebrewInstalled(cask.token))
         return false;
-    if (ownedApplication(cask.token))
-        return true;
-    // Once a catalogue is registered, the ownership map is the full answer. The matching below
-    // serves only when no such map could be built from it.
-    if (hasRegisteredApplicationCatalog)
-        return false;
-    // Without an identifier to compare, the name alone would have to decide, so the answer is no.
-    const QStringList bundleIdentifiers = cask.applicationBundleIdentifiers();
-    if (bundleIdentifiers.isEmpty())
-        return false;
-    for (const QString& name : cask.appNames()) {
-        const QList<DetectedApplication>* applications = applicationsNamed(name);
-        if (!applications)
-            continue;
-        for (const DetectedApplication& application : *applications) {
-            // App Store copies are left to their own source, and copies in subfolders or without
-            // an identifier cannot count as this cask's application.
-            if (application.isMacAppStore || !application.isDirectlyInApplicationDirectory
-                || !application.bundleIdentifier || application.bundleIdentifier->isEmpty())
-                continue;
-            for (const QString& identifier : bundleIdentifiers)
-                if (identifier.compare(*application.bundleIdentifier, Qt::CaseInsensitive) == 0)
-                    return true;
-        }
-    }
-    return false;
+    return ownedApplication(cask.token) || !matchedExternalApplications(*this, cask).isEmpty();
 }
 
 std::optional<QString> CaskLocalStateResolver::externalCLIPath(const Cask& cask) const
@@ -185,11 +201,18 @@
     if (const DetectedApplication* owned = ownedApplication(cask.token))
         return *owned;
     // The package owner is consulted only when no directly owned application exists; an App Store
-    // copy comes last.
+    // copy comes after it.
     const auto& packageOwners = snapshot.applications.externalPackageApplicationOwners;
     if (const auto found = packageOwners.constFind(cask.token); found != packageOwners.cend())
         return *found;
-    return macAppStoreApplication(cask);
+    if (const std::optional<DetectedApplication> application = macAppStoreApplication(cask))
+        return application;
+    // A copy matched by name and identifier comes last, so it only fills an answer that would
+    // otherwise be empty.
+    const QList<const DetectedApplication*> matches = matchedExternalApplications(*this, cask);
+    if (matches.isEmpty())
+        return std::nullopt;
+    return *matches.first();
 }
 
 CaskUninstallAvailability CaskLocalStateResolver::uninstallAvailability(const Cask& cask) const
@@ -244,7 +267,8 @@
     // A command-line tool does not appear here, so a cask present only as an external executable
     // cannot be opened.
     return fromAppStore || ownedApplication(cask.token)
-        || snapshot.externalPackageInstallations.contains(cask.token);
+        || snapshot.externalPackageInstallations.contains(cask.token)
+        || !matchedExternalApplications(*this, cask).isEmpty();
 }
 
 QStringList CaskLocalStateResolver::candidateApplicationNames(const Cask& cask) const
@@ -298,6 +322,13 @@
         return application->url;
     if (const DetectedApplication* owned = ownedApplication(cask.token))
         return owned->url;
+    // A copy that agrees in name and identifier goes before the search, which goes by name alone.
+    // Unlike the two above it must still give bundle information, so that the search takes over
+    // when every matched copy has gone since the scan.
+    const FileManager& files = fileManager ? *fileManager : FileManager::defaultManager();
+    for (const DetectedApplication* matched : matchedExternalApplications(*this, cask))
+        if (applicationDiscovery.bundleInfo(matched->url, files))
+            return matched->url;
     return findApplicationURL(candidateApplicationNames(cask));
 }
 
